A sensor report command that asks for all supported units stops at the first unit that fails, so the units after it are never published even when they can be read. A reporter that throws does more harm: the exception leaves the send, and a periodic run loses every unit and service still to come. A failing unit should cost only its own report, on both paths. The command must still end in an error. Its text stays as it is when the failures share one cause, and otherwise gives each cause with its units. A throwing reporter should count as a failed reading, also for direct callers.

I start with the command path. ProcessCmdSensorGetReport builds a list of units and calls SendSensorReport with force set to true for each of them. When a call returns an error, the loop returns immediately with "adapter: failed to send sensor report" wrapped around the cause. The comment above the function says the same: with three units and a failure on the second, the first is already published and the third is never tried.

That behaviour is hard to justify for a request that means "all units". Whoever sends a null or empty value wants whatever the sensor can deliver, and a failure on one unit says little about the next one. The result also depends on the order in which the units are declared, because a unit that always fails hides everything declared after it. The header describes the command as publishing every supported unit, so trying them all is closer to the contract.

The periodic path in TaskReporting already logs a returned error and goes on with the next unit. It has no protection against an exception, though. NumericSensorReport is called directly inside SendSensorReport, and nothing in the send or in the task's loop catches what it throws. The task manager catches an exception from a handler and keeps the schedule, but by then the rest of that run is lost. If the same reporter throws every time, the services that come after it in the list get no periodic report from any such run.

Both problems come down to one rule: a failure should cost only the unit it happened on. I therefore want one loop that both paths use, SendUnits, which tries each unit and passes each error to a callback. The command's callback collects the errors, and the task's callback logs them with the message it uses today. I prefer the callback to a returned list because the periodic log entry is then still written right after the unit that failed, not after all units of the service.

For the exceptions, I considered a try block around SendSensorReport in the shared loop. That would protect the loop, but a direct caller of SendSensorReport would still get an exception from a method that returns a Result<bool>. The error would also lack the service name and the words "failed to retrieve sensor report". Catching at the reporter call, in a small private Read, gives a thrown exception the same path as a returned error. The missing reporter fits there too, with its text "the service has no reporter" unchanged.

Read has to be called with lock_ held, because the header promises reporters that calls for one service never overlap. SendSensorReport takes the lock at its top and Read takes none, so this holds. A failed reading, thrown or returned, leaves the send before the cache is asked and before Reported is called. The cache is therefore untouched, as the header requires after a failure.

I catch std::exception and also anything else, since a reporter wraps device code and I can't tell what that code may throw. The publisher gets no such treatment. PublishServiceMessage returns a Status, so its failures probably arrive as values already, and I don't want to hide a programming error there.

The next question is what the command answers when more than one unit fails. Returning only the first cause would hide the others from the requester. Always listing the units would change the text for the ordinary case of a single failure. So CommandFailures groups the units by cause, using the equality of Error, which compares the full text. With one group it returns that cause unchanged, so the final text is the one today's code gives. With several groups it joins them with "; ", each led by its units.

The grouping also suits a device that is offline. All its units then probably fail with the same text, and repeating that text once per unit would only make the error longer. Publish failures behave differently, because their text contains the unit, so two of them always form two groups. That is correct, if a little redundant, since the unit then appears twice in each part.

Take a service sensor_temp with the units C, F and K, where C reads 21.5, F returns the error "timeout" and K reads 294.65. A null command today publishes C, fails on F and never asks for K. With the new loop it publishes C and K. In both cases the command ends with "adapter: failed to send sensor report: sensor_temp: failed to retrieve sensor report: timeout".

Now let K throw a std::runtime_error with the text "bad frame" while F still times out. Today the command never reaches K, and a periodic run logs F and then aborts on K. Afterwards the periodic run logs both units and moves on to the next service. The command's cause becomes "F: sensor_temp: failed to retrieve sensor report: timeout; K: sensor_temp: failed to retrieve sensor report: the reporter threw an exception: bad frame", under the same outer message.

The choice of units moves into RequestedUnits so that the command function reads as three steps: find the service, decide on the units, send them. The rules stay the same. A null value or an empty string selects all supported units, any other string selects that one unit, and a value that is not a string fails with "adapter: provided unit has an incorrect format". A command for a single named unit behaves as before, apart from a throwing reporter, because there is no later unit to continue with.

There is a cost to accept. If every reading of a dead device waits for a timeout, a command for all units now waits once per unit and not just once, and it occupies a router worker for that time. The periodic run already behaves that way. Stopping early would need a way to tell a dead device from a bad unit, and the reporter's plain error doesn't offer one.

Tests should pin down a command for three units with the middle one failing, checking that the first and third are published and that the error text is the old one. Another should use two different causes and check the joined text and its order, and a third should give two units the same cause and expect it only once. For exceptions, one test should call SendSensorReport with a throwing reporter and expect the retrieval error, followed by a normal send to show that the lock was released. A last one should run the TaskReporting handler with a throwing service beside a healthy one and expect the healthy one's reports, whichever order the adapter returns them in.

@@ -4,11 +4,15 @@
  * which leaves the decision to the reporting cache. Each send matches the unit, reads the value,
  * asks the cache unless forced, publishes, and records the value last. A mutex in each service
  * keeps these steps together, since both paths share that service's cache.
+ *
+ * On both paths a failure costs only the unit it happened on: the units after it are still tried.
+ * A reporter that throws counts as a failed reading.
  */
 #include "adapter/service/numericsensor/numericsensor.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -70,10 +74,7 @@
     const std::optional<std::string> canonical = MatchFold(unit, SupportedUnits());
     if (!canonical) return Fail(fmt::format("{}: unit is unsupported: {}", Name(), unit));
 
-    // Starting from a failure lets a missing reporter take the same error path as a failed
-    // reading.
-    Result<double> value = Fail("the service has no reporter");
-    if (sensor_) value = sensor_->NumericSensorReport(unit);
+    Result<double> value = Read(unit);
     if (!value) {
       return Fail(fmt::format("{}: failed to retrieve sensor report", Name()), value.error());
     }
@@ -106,6 +107,20 @@
   std::string Topic() const override { return description_.address; }
 
  private:
+  // One reading from the reporter, made while the caller holds lock_. A missing reporter and a
+  // thrown exception come back as errors like any failed reading, so that a misbehaving reporter
+  // can't unwind through a loop that still has other units to send.
+  Result<double> Read(std::string_view unit) {
+    if (!sensor_) return Fail("the service has no reporter");
+    try {
+      return sensor_->NumericSensorReport(unit);
+    } catch (const std::exception& e) {
+      return Fail(fmt::format("the reporter threw an exception: {}", e.what()));
+    } catch (...) {
+      return Fail("the reporter threw an unknown exception");
+    }
+  }
+
   const std::shared_ptr<Publisher> publisher_;
   // Completed in the constructor, unchanged afterwards: read without lock.
   records::Service description_;
@@ -117,6 +132,58 @@
   std::mutex lock_;
 };
 
+// Sends the units in order and tries each of them, whatever became of those before it. Every
+// failure is handed to `on_failure` as (unit, error) right after it happened.
+template <typename OnFailure>
+void SendUnits(Service& sensor, const std::vector<std::string>& units, bool force,
+               OnFailure on_failure) {
+  for (const std::string& unit : units) {
+    // The test is for an error, not for the bool inside: a result holding false means the cache
+    // held the value back, which is a normal outcome.
+    if (Result<bool> sent = sensor.SendSensorReport(unit, force); !sent) {
+      on_failure(unit, sent.error());
+    }
+  }
+}
+
+// Gathers the failures of one command, which answers with a single error only after all its units
+// were tried.
+class CommandFailures {
+ public:
+  // The units of one device often fail alike, so a cause seen before only gains a unit.
+  void Add(const std::string& unit, const Error& cause) {
+    for (Group& group : groups_) {
+      if (group.cause == cause) {
+        group.units += ", " + unit;
+        return;
+      }
+    }
+    groups_.push_back(Group{unit, cause});
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // A cause shared by all failures is given as it is. Different causes are joined in the order
+  // they first occurred, each after its units: "C, F: <cause>; K: <cause>".
+  Error Cause() const {
+    if (groups_.size() == 1) return groups_.front().cause;
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}: {}", group.units, group.cause.Text());
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  struct Group {
+    std::string units;  // separated by ", "
+    Error cause;
+  };
+
+  std::vector<Group> groups_;
+};
+
 // The numeric sensor service the command is addressed to.
 Result<std::shared_ptr<Service>> ServiceForCommand(const Adapter& adapter,
                                                    const bus::Message& message) {
@@ -137,32 +204,33 @@
   return sensor;
 }
 
-// Units are sent in order and the first failure ends the command, so with three units and a
-// failure on the second, the first is already published and the third is never tried.
+// The units a command asks for: the one it names, or all supported units for null or "".
+Result<std::vector<std::string>> RequestedUnits(const Service& sensor,
+                                                const bus::VexaMessage& request) {
+  if (request.value_type == bus::kValueTypeNull) return sensor.SupportedUnits();
+  // A value that can't be read as a string is an error, unlike null or "".
+  Result<std::string> unit = request.GetStringValue();
+  if (!unit) return Fail("adapter: provided unit has an incorrect format", unit.error());
+  if (unit->empty()) return sensor.SupportedUnits();
+  return std::vector<std::string>{std::move(*unit)};
+}
+
+// A failed unit doesn't end the command, so with three units and a failure on the second, the
+// first and the third are still tried. The command then ends in an error all the same, since the
+// requester did not get everything it asked for.
 Reply ProcessCmdSensorGetReport(const Adapter& adapter, const bus::Message& message) {
   Result<std::shared_ptr<Service>> sensor = ServiceForCommand(adapter, message);
   if (!sensor) return Fail(sensor.error());
 
-  const bus::VexaMessage& request = *message.payload;
-  std::vector<std::string> units;
-  if (request.value_type == bus::kValueTypeNull) {
-    units = (*sensor)->SupportedUnits();
-  } else {
-    // A value that can't be read as a string is an error, unlike null or "", which both select all
-    // supported units.
-    Result<std::string> unit = request.GetStringValue();
-    if (!unit) return Fail("adapter: provided unit has an incorrect format", unit.error());
-    if (unit->empty()) {
-      units = (*sensor)->SupportedUnits();
-    } else {
-      units.push_back(std::move(*unit));
-    }
-  }
-
-  for (const std::string& unit : units) {
-    if (Result<bool> sent = (*sensor)->SendSensorReport(unit, true); !sent) {
-      return Fail("adapter: failed to send sensor report", sent.error());
-    }
+  Result<std::vector<std::string>> units = RequestedUnits(**sensor, *message.payload);
+  if (!units) return Fail(units.error());
+
+  CommandFailures failures;
+  SendUnits(**sensor, *units, true, [&failures](const std::string& unit, const Error& error) {
+    failures.Add(unit, error);
+  });
+  if (!failures.Empty()) {
+    return Fail("adapter: failed to send sensor report", failures.Cause());
   }
   return std::nullopt;
 }
@@ -228,14 +296,13 @@
           if (!service->Name().starts_with(kServicePrefix)) continue;
           auto sensor = std::dynamic_pointer_cast<Service>(service);
           if (!sensor) continue;
-          for (const std::string& unit : sensor->SupportedUnits()) {
-            // The test is for an error, not for the bool inside: a result holding false means the
-            // cache held the value back, which is a normal outcome and isn't logged.
-            if (Result<bool> sent = sensor->SendSensorReport(unit, false); !sent) {
-              log::Error(fmt::format("adapter: failed to send sensor report for unit: {}", unit),
-                         {{"error", sent.error()}});
-            }
-          }
+          // Nobody waits for an answer here, so each failure is logged on its own.
+          SendUnits(*sensor, sensor->SupportedUnits(), false,
+                    [](const std::string& unit, const Error& error) {
+                      log::Error(
+                          fmt::format("adapter: failed to send sensor report for unit: {}", unit),
+                          {{"error", error}});
+                    });
         }
       },
       interval, std::move(voters));
